The hero override can force only two things on the cave wall. "pair" brings the pair every time, and any other value sends single horses that alternate direction. Nobody can ask for a horse that always walks left, or rehearse a fixed order of crossings, so a particular sequence has to be waited for. The override should also accept "right" and "left", and a comma-separated list of "right", "left" and "pair" that plays in order and repeats. "pair" alone must behave as it does today, and a value with any other word in it must keep alternating.

In `hearHorses`, the override block runs when `heroSet_` is true and the stage is free. It takes the next value of `overrideCounter_` as `n` and compares `heroOverride_` with the single word "pair". If they match, the choice is 2, or a hashed direction when the frame is too narrow. For any other text the choice is `n & 1u`, so the first start is 0, the second is 1, and so on. What the text says beyond "pair" makes no difference.

That is the gap. Someone checking the look of a horse walking in from the right edge, or the wall just after a pair has left, has no way to ask for it. Setting the override to "left" gives a horse walking right first, because `n` is 0 and `startHorses` maps choice 0 to a `dir` of 1.0. The value is accepted silently and half the starts are wrong.

I want the override to be a short programme of words, each naming one of the three things that `startHorses` can already start. A single word is simply a programme of length one, so "left", "right" and "pair" need no cases of their own. The turn is `n` modulo the number of words. `overrideCounter_` already advances once for each overridden start, so it can serve as the position in the programme, and no new state is needed in the class.

I considered parsing the text once and keeping the list. That would need a new member in `CaveEffect`, and so a header change, to save very little work: the text is read only on a frame when the override starts something, and then it is a handful of short words. Working from a `std::string_view` over `heroOverride_` allocates nothing. A pure function of the text and the counter also fits the way the cave's draws already depend on counters alone.

The main compatibility question is what to do with text that is not a valid programme. Today every value other than "pair" alternates, and someone may well rely on an arbitrary word for that. So I keep it as the fallback for the whole value: if any word in the list is not one of the three, the choice is the alternating one, exactly as now. I prefer this to skipping the unknown word, because a misspelt entry would then quietly shorten the programme and shift every later turn.

The same rule settles the odd shapes. An empty text is one empty word, which names nothing, so it alternates. A trailing comma as in "right," produces an empty second word and alternates too. I match words exactly, without trimming spaces, so "right, left" also falls back. Trimming would be friendlier, but it would make a value such as " pair" start meaning the pair when today it alternates, and I would rather leave that result alone.

Take "left" as an example. Under the present lines, starts 0, 1 and 2 give choices 0, 1 and 0, meaning right, left, right. Under the new lines there is one word, every turn is 0, and all three starts give choice 1, so each horse walks left. With "left,pair" the present lines give 0, 1, 0, 1 for the first four starts. The new lines give 1, 2, 1, 2 on a frame wide enough for two, so a horse walking left is followed by the pair, and then the list repeats.

A pair named inside a list still has to respect the width of the frame. The present code makes that decision twice, once in the override block with `kSaltOverrideNarrow` and once in `diceChoice` with `kSaltDiceNarrow`. Both use the same comparison: a hash of at least 0.5 gives 1, otherwise 0. A third version for lists would be one too many, so I move the rule into one helper that takes the counter and the salt. Each path keeps its own salt and counter, so the hashed directions for "pair" and for the dice stay as they are.

In `diceChoice`, the flag `narrowed` feeds the log line about the frame being too narrow. After the move it can be derived by comparing the fitted choice with `pick`. These differ only when a pick of 2 has been turned into 0 or 1, which is precisely the condition the flag tests today. The log therefore says the same thing for the same throw, and `pick` is still printed with the same number.

Once words map to choices, the bare 0, 1, 2 and -1 become hard to follow, since the mapping from text, the dice table, the narrow rule and `startHorses` all have to agree on them. I give the four values names and use them in those places. They stay plain `int` constants rather than an enumeration, because `diceChoice` returns an `int` and `startHorses` takes one, and both signatures are declared in the header. The existing checks for `choice >= 0` remain correct, because the value that means no horse is still -1.

The dice keep their behaviour. The table still has three slots for right, three for left and one for the pair, the 35% chance is untouched, and the section throw still happens before the override is looked at. When the override applies, it replaces whatever the dice chose, as it does now. `CaveEffect` calls `hearHorses(hearing, dt)` once for the frame, and nothing about that call changes.

A test should pin down the order of starts: "left" and "right" repeat their direction, "right,left,pair" returns to right on the fourth start, and "pair" still gives the pair, or one hashed horse on a narrow frame. It should also hold the fallback in place, with an unknown word, a list containing one, and a trailing comma all alternating from right. The horses are private to the effect, so such a test probably has to judge by the drawn picture; how the existing tests reach them still has to be checked.

@@ -2,6 +2,7 @@
 // pair when the wall is free, and each frame their strokes are drawn over the wall in the fire's light.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hearing/Hearing.h"
 #include "os/Log.h"
@@ -14,6 +15,45 @@
 
 constexpr std::size_t kStrokes = 96;
 
+// What a start can be: nothing, one horse walking right or left, or the pair.
+constexpr int kNoHorse = -1;
+constexpr int kHorseRight = 0;
+constexpr int kHorseLeft = 1;
+constexpr int kHorsePair = 2;
+
+// The start that one word of the override names, or kNoHorse for any other word.
+int namedChoice(std::string_view word) {
+  if (word == "right") return kHorseRight;
+  if (word == "left") return kHorseLeft;
+  if (word == "pair") return kHorsePair;
+  return kNoHorse;
+}
+
+// The override's start number `n`. The text is a list of words separated by commas, without spaces, played in
+// order and then again from the first. A text with any unknown or empty word alternates right and left instead.
+int overrideChoice(std::string_view text, std::uint32_t n) {
+  const int alternating = n % 2 == 0 ? kHorseRight : kHorseLeft;
+  const std::uint32_t words = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  const std::uint32_t turn = n % words;
+  int choice = alternating;
+  // Every word is read, even after the turn's own, so that one unknown word decides for the whole text.
+  for (std::uint32_t i = 0; i < words; ++i) {
+    const std::size_t comma = text.find(',');
+    const int named = namedChoice(text.substr(0, comma));
+    if (named == kNoHorse) return alternating;
+    if (i == turn) choice = named;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// The choice as the frame allows it: a pair that the frame is too narrow for becomes one horse in a direction
+// hashed from the counter and the salt.
+int fittedChoice(int choice, double halfWidth, std::uint32_t counter, std::uint32_t salt) {
+  if (choice != kHorsePair || !CaveHorsePair::tooNarrow(halfWidth)) return choice;
+  return caveHash01(counter, salt) >= 0.5 ? kHorseLeft : kHorseRight;
+}
+
 }  // namespace
 
 void CaveEffect::hearHorses(const Hearing& hearing, double dt) {
@@ -22,20 +62,15 @@
   const double halfWidth = 1.95 * aspect_;
   // The stage is free only when neither horse is active and the pair is idle.
   const bool free = !horses_[0].active && !horses_[1].active && pair_.state == CaveHorsePair::State::idle;
-  int choice = -1;
+  int choice = kNoHorse;
   // A nonzero section marks a new section. The dice are thrown even when the stage is taken, so
   // sectionCounter_ advances with every section.
   if (hearing.section != 0) choice = diceChoice(hearing, halfWidth, free);
-  // With an override set, a horse starts on every frame the stage is free. "pair" gives the pair
-  // unless the frame is too narrow, in which case one horse goes in a hashed direction. Any other
-  // value alternates direction with the counter's parity.
+  // With an override set, its next start comes on every frame the stage is free, in place of
+  // whatever the dice chose. The counter is the position in the override's list of words.
   if (heroSet_ && free) {
     const std::uint32_t n = overrideCounter_++;
-    if (heroOverride_ == "pair") {
-      choice = CaveHorsePair::tooNarrow(halfWidth) ? (caveHash01(n, kSaltOverrideNarrow) >= 0.5 ? 1 : 0) : 2;
-    } else {
-      choice = static_cast<int>(n & 1u);
-    }
+    choice = fittedChoice(overrideChoice(heroOverride_, n), halfWidth, n, kSaltOverrideNarrow);
   }
   if (choice >= 0 && free) startHorses(choice, halfWidth);
   HorseFrame frame;
@@ -55,15 +90,15 @@
 }
 
 int CaveEffect::diceChoice(const Hearing& hearing, double halfWidth, bool free) {
-  static constexpr int kTable[7] = {0, 0, 0, 1, 1, 1, 2};
+  static constexpr int kTable[7] = {kHorseRight, kHorseRight, kHorseRight, kHorseLeft,
+                                    kHorseLeft,  kHorseLeft,  kHorsePair};
   const std::uint32_t c = sectionCounter_++;
-  int pick = -1;
+  int pick = kNoHorse;
   // There is a 35% chance of any pick. After that, 3 of 7 table slots send one horse right, 3 send
   // one left and 1 starts the pair. The min with 6 guards against a hash of exactly 1.
   if (caveHash01(c, kSaltDice) < 0.35) pick = kTable[std::min(static_cast<int>(7 * caveHash01(c, kSaltDicePick)), 6)];
-  int choice = pick;
-  const bool narrowed = pick == 2 && CaveHorsePair::tooNarrow(halfWidth);
-  if (narrowed) choice = caveHash01(c, kSaltDiceNarrow) >= 0.5 ? 1 : 0;
+  const int choice = fittedChoice(pick, halfWidth, c, kSaltDiceNarrow);
+  const bool narrowed = choice != pick;
   if (heroLog_) {
     logErr("%s: the music moved on (%d) at %.1f s: the dice say %d%s%s\n", kTag, hearing.section, clock_, pick,
            narrowed ? ", and the frame is too narrow for the pair, so one horse alone" : "",
@@ -73,11 +108,11 @@
 }
 
 void CaveEffect::startHorses(int choice, double halfWidth) {
-  if (choice == 2) {
+  if (choice == kHorsePair) {
     pair_.start(horses_, halfWidth);
     return;
   }
-  const double dir = choice == 0 ? 1.0 : -1.0;
+  const double dir = choice == kHorseRight ? 1.0 : -1.0;
   // The horse starts 1.736 = 1.12·1.55 beyond the edge it walks in from, the same margin the pair
   // uses. For example, choice 0 starts at −(halfWidth + 1.736) and walks right.
   horses_[0].start(-dir * (halfWidth + 1.736), dir, 1.55, 1);
